The fallback from Qt key codes to key-table codes is spread over a table and a set of range conditions that run before it. An entry that repeats an earlier one, or that names a letter, digit or function key already handled by those conditions, compiles and is then silently never used. Keep the whole mapping as table data, and make the build fail when an entry clashes with another one for the same keypad state, or stands for a modifier or lock key. The key code given for each key press must stay as it is today.

The fallback from Qt's key code to a key-table code lives in two forms today. Part of it is data in `kQtKeys`, where each entry has a Qt key, a keypad flag and a key code. The rest is control flow at the top of `keyCodeOfQtKey`, where letters, top-row digits and function keys are computed by range before the table is searched.

The two forms have a fixed precedence that nothing enforces or reports. If someone adds `{Qt::Key_F5, false, 0x49}` to the table, it compiles, but the F1 to F12 condition has already returned 0x3A + 4 = 0x3E by the time the table would be consulted. The new entry is dead, and the only way to find out is to press the key on a desktop that uses this fallback.

The same happens inside the table. `std::find_if` returns the first entry that matches both the key and the keypad flag, so a second entry with the same pair is never reached. With dozens of entries packed several to a line, and with the same Qt key appearing legitimately once per flag value, a repeated pair is easy to write and hard to spot in review.

I therefore want one representation for all of it, and a check that understands that representation. The ranges are regular: Qt's codes count up and the key-table codes count up with them. An entry can describe such a range if it also says how many Qt keys it covers. I give `QtKeyCode` a fourth member, `count`, with a default of 1, so the existing three-value entries keep their meaning and need no rewriting.

With that member, the letters become `{Qt::Key_A, false, 0x04, 26}`, and F1 to F12 and F13 to F24 become two entries with a count of 12. Digits need two entries, because the code of `Key_0` is 0x27, after the 0x26 of `Key_9`, while Qt puts `Key_0` before `Key_1`. The lookup then returns the entry's code plus the distance from its first key.

I cannot simply put the letters in `kQtKeys`. The present code ignores the letter and digit ranges when the keypad flag is set, whereas the second pass over the table deliberately retries a keypad press against the entries without the flag. A letter flagged as a keypad key gets no code today, and in the shared table it would suddenly get one. So letters and digits go into a small table of their own, `kTypingKeys`, which that retry does not consult.

Function keys are different, because their conditions apply whatever the keypad flag says. Stored in `kQtKeys` without the flag, they are found directly off the keypad and through the retry on it. The result is the same in both cases, so they belong in the main table.

Take `Key_C` without the keypad flag. The present lines compute 0x04 + 2 = 0x06 in the letter condition. The new lines find the `Key_A` entry in `kTypingKeys`, since `Key_C` lies within its 26 keys, and return 0x04 + 2 = 0x06 as well. With the keypad flag set, the `keypad` comparison rejects that entry, and neither lookup in `kQtKeys` finds a letter, so the answer is still `std::nullopt`.

Take F14 with the keypad flag set. Today the second function key condition gives 0x68 + 1 = 0x69 without looking at the flag. Afterwards the lookup with the flag finds nothing, and the lookup without it reaches the `Key_F13` entry and gives 0x69. `Key_5` also keeps its two answers, 0x1E + 4 = 0x22 off the keypad and 0x5D on it.

Once everything is data, the compiler can check it. Two entries clash when they have the same keypad flag and their key ranges overlap, and two ranges overlap exactly when one of them contains the first key of the other. For each entry I count the clashes over both tables together and require exactly one, which is the entry itself. Counting over both tables also catches a letter or digit entered in `kQtKeys` without the flag, which `kTypingKeys` would hide.

The check should cover modifiers and lock keys too. `PressedKey` describes a press as a modifier, a key of the key table or neither, and it names a lock key as an example of neither. An entry for `Qt::Key_Shift` or `Qt::Key_CapsLock` contradicts that, and `pressedKeyOf` probably never asks for its code anyway. `modifierOfQtKey` and `isLockKey` already answer the question, so I make both `constexpr` rather than keep a second list of those keys.

I considered sorting the table and searching it by bisection, but speed is no concern for a single key press, and the order by key code is what makes the table readable. A unit test could look for duplicates instead, but the tables sit in an unnamed namespace, so a test could not see them without exposing them. A `static_assert` needs no such access and stops the build at the moment the mistake is made. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the project already needs for the `std::span` in `KeyScanCodes.h`.

Callers should notice nothing. `KeyCaptureDialog` calls `pressedKeyOf` with an event and a source, and neither that signature nor any key code changes. The one difference is for future maintainers: a keypad entry for a function key, which the present conditions would hide, would now take effect, because the lookup with the flag comes first. No such entry exists, since it would be dead today, and allowing it seems right to me.

Tests should pin the borders of the ranges through `pressedKeyOf` with `KeySource::QtKey`: `Key_A` and `Key_Z`, `Key_9` and `Key_0`, F12 at 0x45, F13 at 0x68 and F24 at 0x73. They should also cover the keypad flag with a digit, with a function key, with a letter that must give no code, and with `Key_Menu`, which is listed only without the flag and must still give 0x65. The clash check needs no runtime test, because the two assertions are evaluated in every build.

@@ -9,7 +9,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 
 namespace OstrelMacroTextMessageUtility {
 
@@ -24,10 +25,29 @@
     // True for an entry that applies only when Qt flags the press with KeypadModifier; a keypad
     // digit and its navigation key share one code, e.g. Key_1 and Key_End both give 0x59.
     bool keypad;
+    // The key-table code of key.
     std::uint8_t keyCode;
+    // How many Qt key codes the entry covers, counting up from key. The key-table codes count up
+    // with them, so the 26 letters from Key_A at 0x04 give Key_C 0x04 + 2 = 0x06.
+    int count = 1;
+
+    constexpr bool covers(int qtKey) const { return qtKey >= key && qtKey < key + count; }
+
+    constexpr bool overlaps(const QtKeyCode &other) const
+    {
+        return covers(other.key) || other.covers(key);
+    }
 };
 
 // clang-format off
+// Letters and top-row digits, which count only off the keypad. Key_0 has an entry of its own: its
+// code comes after that of Key_9, not before that of Key_1 as in Qt's order.
+constexpr QtKeyCode kTypingKeys[] = {
+    {Qt::Key_A, false, 0x04, 26}, {Qt::Key_1, false, 0x1E, 9}, {Qt::Key_0, false, 0x27},
+};
+
+// All other keys. An entry without the keypad flag also serves a keypad press that has no entry
+// with the flag.
 constexpr QtKeyCode kQtKeys[] = {
     {Qt::Key_Return, false, 0x28}, {Qt::Key_Enter, false, 0x28}, {Qt::Key_Escape, false, 0x29},
     {Qt::Key_Backspace, false, 0x2A}, {Qt::Key_Tab, false, 0x2B}, {Qt::Key_Backtab, false, 0x2B},
@@ -48,6 +68,7 @@
     {Qt::Key_Comma, false, 0x36}, {Qt::Key_Less, false, 0x36},
     {Qt::Key_Period, false, 0x37}, {Qt::Key_Greater, false, 0x37},
     {Qt::Key_Slash, false, 0x38}, {Qt::Key_Question, false, 0x38},
+    {Qt::Key_F1, false, 0x3A, 12},
     {Qt::Key_Print, false, 0x46}, {Qt::Key_SysReq, false, 0x46}, {Qt::Key_Pause, false, 0x48},
     {Qt::Key_Insert, false, 0x49}, {Qt::Key_Home, false, 0x4A}, {Qt::Key_PageUp, false, 0x4B},
     {Qt::Key_Delete, false, 0x4C}, {Qt::Key_End, false, 0x4D}, {Qt::Key_PageDown, false, 0x4E},
@@ -68,6 +89,7 @@
     {Qt::Key_Period, true, 0x63}, {Qt::Key_Delete, true, 0x63}, {Qt::Key_Comma, true, 0x85},
     {Qt::Key_Equal, true, 0x67},
     {Qt::Key_Menu, false, 0x65}, {Qt::Key_PowerOff, false, 0x66},
+    {Qt::Key_F13, false, 0x68, 12},
     {Qt::Key_Execute, false, 0x74}, {Qt::Key_Help, false, 0x75}, {Qt::Key_Select, false, 0x77},
     {Qt::Key_Stop, false, 0x78}, {Qt::Key_Redo, false, 0x79}, {Qt::Key_Undo, false, 0x7A},
     {Qt::Key_Cut, false, 0x7B}, {Qt::Key_Copy, false, 0x7C}, {Qt::Key_Paste, false, 0x7D},
@@ -77,43 +99,31 @@
 };
 // clang-format on
 
+// The key code of the entry that covers the key and has exactly this keypad flag.
+std::optional<std::uint8_t> keyCodeIn(std::span<const QtKeyCode> entries, int key, bool keypad)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const QtKeyCode &k) {
+        return k.keypad == keypad && k.covers(key);
+    });
+    if (it == entries.end())
+        return std::nullopt;
+    return std::uint8_t(it->keyCode + (key - it->key));
+}
+
 std::optional<std::uint8_t> keyCodeOfQtKey(int key, bool keypad)
 {
-    // Letters and top-row digits count only off the keypad; keypad digits fall through to the
-    // table's keypad entries, so Key_5 gives 0x22 off the keypad but 0x5D on it.
-    if (!keypad) {
-        // Qt's letter codes run in order, so Key_C gives 0x04 + 2 = 0x06.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return std::uint8_t(0x04 + (key - Qt::Key_A));
-        if (key >= Qt::Key_1 && key <= Qt::Key_9)
-            return std::uint8_t(0x1E + (key - Qt::Key_1));
-        // Key_0 comes after Key_9 here at 0x27, not before Key_1 as in Qt's order.
-        if (key == Qt::Key_0)
-            return std::uint8_t(0x27);
-    }
-    // Function keys ignore the keypad flag; each run of twelve counts in order, e.g. F14 gives
-    // 0x68 + 1 = 0x69.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return std::uint8_t(0x3A + (key - Qt::Key_F1));
-    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
-        return std::uint8_t(0x68 + (key - Qt::Key_F13));
-    // Keypad entries are tried first, then plain ones, so a keypad press the table lists only
-    // without the flag still finds a code; when keypad is false, both passes look for the same
-    // entries.
-    for (const bool asKeypad : {keypad, false}) {
-        const auto it
-            = std::find_if(std::begin(kQtKeys), std::end(kQtKeys), [&](const QtKeyCode &k) {
-                  // The first entry matching both the key and the keypad flag wins.
-                  return k.key == key && k.keypad == asKeypad;
-              });
-        if (it != std::end(kQtKeys))
-            return it->keyCode;
-    }
-    // The press then gets no key code.
-    return std::nullopt;
-}
-
-std::optional<ModifierKey> modifierOfQtKey(int key)
+    // No entry of kTypingKeys has the keypad flag, so a keypad digit goes on to the keypad entries
+    // of kQtKeys: Key_5 gives 0x22 off the keypad but 0x5D on it.
+    if (const auto typed = keyCodeIn(kTypingKeys, key, keypad))
+        return typed;
+    if (const auto exact = keyCodeIn(kQtKeys, key, keypad))
+        return exact;
+    // A keypad press the table lists only without the flag still finds a code here, e.g. F14 gives
+    // 0x68 + 1 = 0x69 with or without it. A key with no entry gets no key code.
+    return keyCodeIn(kQtKeys, key, false);
+}
+
+constexpr std::optional<ModifierKey> modifierOfQtKey(int key)
 {
     // Qt's Control code is the same for either side, so both give Ctrl.
     switch (key) {
@@ -137,10 +147,35 @@
     }
 }
 
-bool isLockKey(int key)
+constexpr bool isLockKey(int key)
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
+
+// True when the entry is the only one for its keys and keypad flag, in both tables together, and
+// covers no modifier or lock key. Any other entry would be hidden by an earlier one or would give
+// a key code to a key that must have none.
+constexpr bool ownsItsKeys(const QtKeyCode &entry)
+{
+    const auto clashes = [&entry](const QtKeyCode &other) {
+        return other.keypad == entry.keypad && other.overlaps(entry);
+    };
+    // The entry always clashes with itself, hence 1.
+    if (std::count_if(std::begin(kTypingKeys), std::end(kTypingKeys), clashes)
+            + std::count_if(std::begin(kQtKeys), std::end(kQtKeys), clashes)
+        != 1)
+        return false;
+    for (int key = entry.key; key < entry.key + entry.count; ++key) {
+        if (modifierOfQtKey(key) || isLockKey(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTypingKeys), std::end(kTypingKeys), ownsItsKeys),
+              "an entry of kTypingKeys repeats a key or covers a modifier or lock key");
+static_assert(std::all_of(std::begin(kQtKeys), std::end(kQtKeys), ownsItsKeys),
+              "an entry of kQtKeys repeats a key or covers a modifier or lock key");
 
 } // namespace
 
